Several transport tests can pass although the situation they are named for never came about. Some only sleep a fixed time and assume that a late reply or a cut-off frame has arrived, one allows a repeat after a stale frame that needs none, and the time-out test does not notice if reads with a refused field are never sent. The last check of the bad port test cannot fail. These tests should confirm that their situation really occurred and should fail when it did not, with every case they cover today kept.

The common fault in these tests is that they check the end result but not the premise. A test about a late reply, a stale frame or a refused port only means something if that event took place, and in the present lines it is mostly assumed. The assertions themselves are right, so I keep what they demand and add the missing evidence.

The late reply test shows the pattern most clearly. The reply is held back for 400 ms, the first read fails, and then `QTest::qWait(400)` runs before a comment stating that the reply has arrived by now. Nothing verifies that statement. If the machine is slow and the reply is still outstanding, the second read simply gets its own answer and the test passes, although it has exercised a different sequence.

`UnitLink` already offers the observation I need. Its `replyShown` signal carries the bytes received, including a frame that nothing waited for or that answered an earlier send. A `QSignalSpy` on that signal therefore tells me when the late frame arrived, and I can wait for the event itself instead of a number of milliseconds. A longer sleep would only make the wrong assumption rarer, and it would slow down every run.

Counting all emissions would be too coarse when I want to know about one particular reply. I add a small helper, `repliesShown`, that counts the shown byte runs beginning with `frame::head(payload)`. The header describes that head as what an accepted reply must begin with, so the helper recognises replies by the same rule, including the doubling of a DLE in the payload. It belongs in the file's anonymous namespace, because only these tests need it.

In the late reply test I check that the count for the first read is 0 when the command fails, and then wait with `QTRY_COMPARE` until it is 1. For the payload FB 11 00 20 04 the head is 10 02 FB 11 00 20 04. Today the second read goes out after 400 ms whether or not such a frame has come. With the new check it goes out only after the frame has been shown, and the test fails if the frame never appears.

The test that drops a late reply during the next read needs a slightly different check. Here the spy should start right before the next read, because the point is that the stray frame comes while that read runs. In the row with `next` at 0x20, both the stray and the read's own answer begin with the same head, so the count must be 2. In the row at 0x24 only the stray matches the first payload, so the count must be 1. I leave the contents of the stray alone, since whether the simulated unit reads its memory at the request or at the write would still have to be checked.

The cut-off frame test has the same sleep, 50 ms this time, but it cannot be cured in the same way. An unfinished frame is probably just kept until something ends it, so its arrival gives no signal. Bytes outside any frame, however, are shown when they come. If I put 55 AA in front of the cut-off bytes and send them all with one `sendRaw`, the appearance of 55 AA tells me that the front has come as well. This relies on nine bytes from a single write arriving together on loopback, which other tests with queued frames probably rely on too.

That marker does not weaken the case. The line still ends with 10 02 FB 11 00 20 10, a front whose last byte is a lone DLE, when the read starts, and the read must still return its 16 bytes without a repeat. I also compare the shown bytes with 55 AA exactly, so the test would notice if part of the unfinished frame were handed out together with the marker.

The test with a stale frame and eight reads is too generous rather than too hasty. It accepts `repeated.size() <= 1` and either 8 or 9 received frames, so one unnecessary repeat of the first read passes. As I understand the transport, a reply queued behind a stale frame is taken without a repeat, and that is also what the rest of the suite probably expects of this fault. I therefore require no repeats and exactly 8 frames, and compare all eight payloads by index. With 9 frames, the present loop starts from `frames.size() - 8 + n` and never looks at the extra one.

The same test also never shows that the stale frame was there. If the fault did nothing, eight ordinary reads would satisfy every present line. Each reply is shown once, so eight replies and one stale frame must give 9 emissions of `replyShown`. I use `QTRY_COMPARE` for that count, because the emission for the last reply may probably come slightly after the read returns.

In the time-out test, the reads with the fields 0 and 9999 are followed only by a check that `timeoutInterval()` is still 300 and, at the end, one that no message box was shown. That value would also be 300 if the command had been refused before it was sent, because nothing would have touched the interval. I put both values through one loop that also requires `commandOK()` to be 0, the number of received requests to grow to 2 and then to 3, and no frame to be handed back. The silence fault has to cover all three reads for this, which it must already do for the present reads to time out. I do not count `timedOut` emissions here, since waiting out an earlier identical read might emit the signal as well.

The bad port test ends with a condition that holds if the unit has no client or has received nothing. The test sends no command, so the second half is always true and the whole line can never fail. For the text 12ab, only the error state is really tested. Even a check for a new client would prove little with that text, because 12 is hardly the port on which the simulated unit listens.

I therefore add rows in which the bad text follows the unit's own port number. If that port were 40123, the rows would try 40123ab and 40123.5, and a parser that stopped at the first odd character would reach the unit. `UnitLink` promises the error state without a connect for anything that is not a whole number from 1 to 65535, so both must be refused. The test spies on `clientConnected`, expects 0 arrivals after 100 ms, and then connects to the plain port and waits for 1, which proves that the spy would have seen a connect. The check that nothing was received stays, now without its escape clause.

Only the tests change, and the behaviour of the link stays as it is. The new expectations follow from what `UnitLink` documents about `replyShown`, `connectToUnit` and the time-out field. The remaining fixed wait of 100 ms guards an absence, where there is no event to wait for. The waits for arrivals end as soon as the event comes, so they also cope better with a loaded machine than the sleeps they replace.

@@ -22,6 +22,18 @@
 
 
 using memory::readMemoryPayload;
+
+// How many of the byte runs shown so far are replies to this payload.
+int repliesShown(const QSignalSpy &shown, const QByteArray &payload)
+{
+    const QByteArray head = frame::head(payload);
+    int count = 0;
+    for (const QList<QVariant> &args : shown) {
+        if (args.first().toByteArray().startsWith(head))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -424,13 +436,18 @@
     QCOMPARE(sim->received().size(), 1); // a time-out is not repeated
     QVERIFY(last.frame.isEmpty());
 
-    // A field that is no positive number keeps the interval in force.
-    timeoutText = QStringLiteral("0");
-    runRead();
-    QCOMPARE(link->timeoutInterval(), 300);
-    timeoutText = QStringLiteral("9999");
-    runRead();
-    QCOMPARE(link->timeoutInterval(), 300);
+    // A field that is not positive or is too large keeps the interval in
+    // force; the read still goes out, and times out by that interval.
+    int sends = 1;
+    for (const QString &refused : {QStringLiteral("0"), QStringLiteral("9999")}) {
+        timeoutText = refused;
+        runRead();
+        QCOMPARE(link->commandOK(), 0);
+        QCOMPARE(link->timeoutInterval(), 300);
+        ++sends;
+        QCOMPARE(sim->received().size(), sends);
+        QVERIFY(last.frame.isEmpty());
+    }
     QVERIFY(prompts->shown.isEmpty());
 }
 
@@ -440,11 +457,14 @@
     Fault late{FaultKind::Late};
     late.pauseMs = 400;
     sim->addFault(late);
+    QSignalSpy shown(link.get(), &UnitLink::replyShown);
     runRead(0x20, 4);
     QCOMPARE(link->commandOK(), 0);
-    QTest::qWait(400);
-    // The late reply to the first read has arrived by now; the second read
-    // must get its own reply.
+    // The late reply to the first read comes while the link is idle. Only
+    // then does the second read go out, and it must get its own reply.
+    const QByteArray firstRead = readMemoryPayload(251, 0x20, 4);
+    QCOMPARE(repliesShown(shown, firstRead), 0);
+    QTRY_COMPARE(repliesShown(shown, firstRead), 1);
     timeoutText = kReplyTimeout;
     const QByteArray data = runRead(0x24, 4);
     QCOMPARE(link->commandOK(), 1);
@@ -456,16 +476,20 @@
 {
     sim->addFault({FaultKind::StaleBefore});
     QSignalSpy repeated(link.get(), &UnitLink::repeated);
+    QSignalSpy shown(link.get(), &UnitLink::replyShown);
     for (int n = 0; n < 8; ++n) {
         const quint16 at = quint16(0x20 + 2 * n);
         QCOMPARE(runRead(at, 2), sim->memory(Proc::Display).mid(at, 2));
     }
-    QVERIFY(repeated.size() <= 1);
+    // The stale frame did come, besides the eight replies, and the reply
+    // behind it was taken without a repeat.
+    QTRY_COMPARE(shown.size(), 9);
+    QCOMPARE(repeated.size(), 0);
     const auto frames = sim->received();
-    QVERIFY(frames.size() == 8 || frames.size() == 9);
-    // Every read after the first went out exactly once, in order.
-    for (int n = 1; n < 8; ++n)
-        QCOMPARE(frames.at(frames.size() - 8 + n).payload, readMemoryPayload(251, quint16(0x20 + 2 * n), 2));
+    QCOMPARE(frames.size(), 8);
+    // Every read went out exactly once, in order.
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(frames.at(n).payload, readMemoryPayload(251, quint16(0x20 + 2 * n), 2));
 }
 
 void TestTransport::repeatAnswerIsNotTakenBySameRead()
@@ -512,9 +536,13 @@
     timeoutText = kReplyTimeout;
     sim->memory(Proc::Display)[next] = char(0x7E);
     QSignalSpy repeated(link.get(), &UnitLink::repeated);
+    QSignalSpy shown(link.get(), &UnitLink::replyShown);
     QCOMPARE(runRead(next, 4), sim->memory(Proc::Display).mid(next, 4));
     QCOMPARE(repeated.size(), 0);
     QCOMPARE(sim->received().size(), 2);
+    // The stray reply did come during the next read; for the same block that
+    // read's own reply looks alike and counts too.
+    QTRY_COMPARE(repliesShown(shown, readMemoryPayload(251, 0x20, 4)), next == 0x20 ? 2 : 1);
 }
 
 void TestTransport::frameQueuedBehindReplyIsDropped()
@@ -533,9 +561,13 @@
 
 void TestTransport::cutOffFrameDoesNotJoinNextReply()
 {
-    // The front of a frame ending in a lone DLE, left on the line.
-    sim->sendRaw(hex("10 02 FB 11 00 20 10"));
-    QTest::qWait(50);
+    // The front of a frame ending in a lone DLE, left on the line. The two
+    // bytes ahead of it belong to no frame and are shown as they come: once
+    // they are, the front sent in the same segment is in too.
+    QSignalSpy shown(link.get(), &UnitLink::replyShown);
+    sim->sendRaw(hex("55 AA 10 02 FB 11 00 20 10"));
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first().toByteArray(), hex("55 AA"));
     QSignalSpy repeated(link.get(), &UnitLink::repeated);
     QCOMPARE(runRead(), sim->memory(Proc::Display).mid(0x20, 16));
     QCOMPARE(repeated.size(), 0);
@@ -659,19 +691,32 @@
 void TestTransport::badPortText_data()
 {
     QTest::addColumn<QString>("port");
-    QTest::newRow("letters") << "12ab";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("too big") << "65536";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<bool>("afterUnitPort");
+    QTest::newRow("letters") << "12ab" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("too big") << "65536" << false;
+    QTest::newRow("empty") << "" << false;
+    // Read only up to the first odd character, these would reach the unit.
+    QTest::newRow("letters after the unit's port") << "ab" << true;
+    QTest::newRow("fraction after the unit's port") << ".5" << true;
 }
 
 void TestTransport::badPortText()
 {
     QFETCH(QString, port);
+    QFETCH(bool, afterUnitPort);
+    const QString unitPort = QString::number(sim->port());
+    if (afterUnitPort)
+        port.prepend(unitPort);
+    QSignalSpy arrived(sim.get(), &SimulatedUnit::clientConnected);
     link->connectToUnit(QStringLiteral("127.0.0.1"), port);
     QCOMPARE(link->socketState(), int(UnitLink::Error));
-    QTest::qWait(20);
-    QVERIFY(!sim->hasClient() || sim->received().isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(arrived.size(), 0);
+    QVERIFY(sim->received().isEmpty());
+    // The unit's port alone does reach it: a connect would have been seen.
+    link->connectToUnit(QStringLiteral("127.0.0.1"), unitPort);
+    QTRY_COMPARE(arrived.size(), 1);
 }
 
 void TestTransport::resetEthernet()
